Three flush tests each spell out their own polling of the bus's use count to learn that background work has ended. When such a wait fails, the report says only that a condition was false, not how many holders were left. State that wait once, with its meaning explained, and have a failure give the count it saw and the count it expected. What the tests require stays the same.

Three tests need to know that work on a bus has ended before they go on, and each finds out by polling `bus.use_count()` inside a lambda passed to `eventually`. Two of them wait for 1, meaning that the test's own pointer is the last one. The third stores the count in `holders` before it begins its flush and waits for the count to return to that value. The idea is the same each time: whatever still works for a bus holds a `shared_ptr` to it. Only one of the three places hints at this, through the message "the drain rests".

The repetition also costs something when a test fails. `eventually` returns a plain `bool`, so `EXPECT_TRUE` can print the expression and the fact that it was false, but not the count. Suppose a flush that passed its deadline wrongly kept one reference after `answer(0, 200)`. The count would stay at 2, and the present line would report a false condition after the 30 seconds that `eventually` allows. With the new helper the same failure adds "the bus has 2 holders instead of 1". That points at a leaked reference straight away, and a larger number would suggest that more than one piece of work is stuck.

I put the wait into a static helper of the fixture, `comesToRest`, which takes the bus and the expected number of holders, 1 by default. It returns a `testing::AssertionResult` rather than a `bool`, because that is how GoogleTest lets a predicate explain itself, and `EXPECT_TRUE` accepts it directly. A helper that calls `EXPECT_TRUE` itself would also remove the repetition, but failures would then be attributed to a line in the helper instead of the test. It would also leave no place for the "the drain rests" message, which I want to keep where it is.

One detail needs care: the count can change on another thread between the last poll and the moment the message is built. If I read `use_count()` again for the message, it could claim that the bus has 1 holder instead of 1. The lambda therefore stores each value in `count` before comparing it, and the message uses that stored value, which is the one that failed the comparison. The bus is passed by const reference, since a copy of the `shared_ptr` would raise the very count being measured. The parameter is a `long` because that is what `use_count()` returns.

The conditions themselves do not change. For the tick test, if `holders` is 2 before the flush begins, both forms pass as soon as the count is 2 again. For the two deadline tests both forms pass at 1 and poll on at any other value. No new test is needed, as the three existing waits exercise the passing path, and the failing path only affects the text of a report. The checks that follow the waits, such as `EXPECT_EQ(calls, 3)`, keep their place after them.

@@ -46,6 +46,21 @@
         std::exchange(**done, nullptr)(URLResponse{status, body});
     }
 
+    // Waits until the bus has exactly this many holders; the test's own pointer is one of them.
+    // Whatever still works for a bus holds it, so the count falls back only when that work has
+    // ended. A failure tells the count that was seen last.
+    [[nodiscard]] static testing::AssertionResult comesToRest(const std::shared_ptr<EventBus>& bus,
+                                                              long holders = 1) {
+        long count = 0;
+        const bool rests = eventually([&] {
+            count = bus.use_count();
+            return count == holders;
+        });
+        if (rests) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bus has " << count << " holders instead of " << holders;
+    }
+
     Mailbox<std::shared_ptr<Completion>> kept_;
 };
 
@@ -58,7 +73,7 @@
     const auto holders = bus.use_count();
     const auto results = begin(*bus);
     answer(1, 200);
-    EXPECT_TRUE(eventually([&] { return bus.use_count() == holders; })) << "the drain rests";
+    EXPECT_TRUE(comesToRest(bus, holders)) << "the drain rests";
     answer(0, 503);
     answer(2, 200);
     EXPECT_EQ(results->waitFor(), (FlushResult{Outcome::empty, 12, 0, 0, ""}));
@@ -120,7 +135,7 @@
     deadline_.fire();
     EXPECT_EQ(results->waitFor()->outcome, Outcome::deadline);
     answer(0, 200);
-    EXPECT_TRUE(eventually([&] { return bus.use_count() == 1; }));
+    EXPECT_TRUE(comesToRest(bus));
     // A zero deadline ends at once: the 15 events left are not posted.
     EXPECT_EQ(begin(*bus, std::chrono::milliseconds(0))->waitFor(),
               (FlushResult{Outcome::deadline, 0, 15, 0, ""}));
@@ -138,7 +153,7 @@
     };
     EXPECT_EQ(begin(*bus, std::chrono::milliseconds::max(), release)->waitFor()->outcome,
               Outcome::deadline);
-    EXPECT_TRUE(eventually([&] { return bus.use_count() == 1; }));
+    EXPECT_TRUE(comesToRest(bus));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(queued(), range(1, 5));
 }
